The update button tests repeat the same checks after a finished press, and the copies have drifted apart. The web page case skips the progress and the button text, the manifest fallback skips the enabled state and the text, and only the first snack bar's duration is compared. Each press of a usable link should be held to the same idle state and snack bar duration, so that a regression shows in all of those cases.

There are three places that run a press of a usable link to its end with `runSync` and then assert that the button is back to normal, and each asserts something different. The web page case checks `busy()` and `enabled()`. The manifest fallback checks `busy()` and `progress()`. The self-update loop checks both of those, `enabled()` and `buttonText()`. The state after a finished press should not depend on how the press ended, so the differences look like drift rather than intent. If a fallback left the button disabled, for instance, the manifest case would still pass today.

The snack bar duration has a similar problem. Both places that check it read `snacks[0]`. In the manifest case two messages are expected, so the duration of "Could not prepare the update. Try again." is not compared there. The index is also unsafe when a test fails: `EXPECT_EQ` on `snackTexts()` does not stop the test, so a press that shows no snack bar goes on to read the first element of an empty vector, and may crash instead of reporting a clean failure.

I put the press and the common checks into one member function of `Action`, `pressToEnd`, because `Action` already owns the state and the scripted host that the checks read. What differs per case, namely the opened links, the snack texts and the installer starts, stays in the tests, where a reader wants to see it. Passing those expectations in as arguments as well would hide the point of each case behind a long call. Turning the web page and the manifest into table rows is another option, but they differ in link, compactness, platform and open result, so the table would be harder to read than the two blocks. The blank link keeps its own checks, since that button is meant to stay disabled.

A shared function has one cost: a failing check reports the line inside the function and not the case. I therefore pass a short name that goes into `SCOPED_TRACE`. The loop already traces `row.name` for its remaining checks, so a failure inside the function prints the name twice for a row of the loop, which is harmless. The durations are checked by looping over `ui.snacks`, which does nothing for an empty list, and the comparison of `snackTexts()` in each test still catches a missing message.

For the manifest case, the present lines compare one duration with 4000 ms and two properties of the state. With the shared function, both durations are compared with 4000 ms, and `enabled()` must be true and `buttonText()` must be "Update" as well. The web page case shows no snack bar, so the loop has nothing to compare, but its progress must be empty and its text must be "Update". I expect these added checks to hold: the button is enabled for a non-blank link when it is not busy, its idle text is the label, and the state sends its snack bars through one function that takes only the text.

@@ -37,6 +37,20 @@
             co_return openResult;
         };
         state = std::make_unique<DesktopUpdateActionState>(std::move(inputs));
+    }
+
+    // Presses the button of a usable link and runs the press to its end: each
+    // snack bar stays for four seconds and the button is idle and usable again.
+    void pressToEnd(const char *name)
+    {
+        SCOPED_TRACE(name);
+        runSync(state->start());
+        for (const ScriptedUiHost::ShownSnack &snack : ui.snacks)
+            EXPECT_EQ(snack.options.duration, std::chrono::milliseconds(4000)) << qPrintable(snack.text);
+        EXPECT_FALSE(state->busy());
+        EXPECT_TRUE(state->enabled());
+        EXPECT_FALSE(state->progress().has_value());
+        EXPECT_EQ(state->buttonText(), "Update");
     }
 };
 
@@ -86,23 +100,18 @@
 
     // A web page opens in the browser without the fallback message.
     Action page(QStringLiteral(" https://tavinvpn.com/download "), false);
-    runSync(page.state->start());
+    page.pressToEnd("web page");
     EXPECT_EQ(page.opened, QStringList{"https://tavinvpn.com/download"});
     EXPECT_TRUE(page.ui.snackTexts().isEmpty());
-    EXPECT_FALSE(page.state->busy());
-    EXPECT_TRUE(page.state->enabled());
 
     // A manifest that falls back: the message, then the browser; a failed open says so.
     Action manifest(QStringLiteral("https://h/desktop-update.json"), true, fallingBackPlatform());
     manifest.openResult = false;
-    runSync(manifest.state->start());
+    manifest.pressToEnd("manifest that falls back");
     EXPECT_EQ(manifest.opened, QStringList{"https://h/desktop-update.json"});
     EXPECT_EQ(
         manifest.ui.snackTexts(),
         (QStringList{"Opening the download page for manual update.", "Could not prepare the update. Try again."}));
-    EXPECT_EQ(manifest.ui.snacks[0].options.duration, std::chrono::milliseconds(4000));
-    EXPECT_FALSE(manifest.state->busy());
-    EXPECT_FALSE(manifest.state->progress().has_value());
 }
 
 // A self-update that runs to its end: the installer starting is told, a
@@ -144,14 +153,9 @@
             co_return;
         };
         Action action(server.url("/desktop-update.json").toString(), false, platform);
-        runSync(action.state->start());
+        action.pressToEnd(row.name);
         EXPECT_EQ(action.ui.snackTexts(), QStringList{QString::fromLatin1(row.snack)});
-        EXPECT_EQ(action.ui.snacks[0].options.duration, std::chrono::milliseconds(4000));
         EXPECT_TRUE(action.opened.isEmpty());
         EXPECT_EQ(starts, row.digestMatches ? 1 : 0);
-        EXPECT_FALSE(action.state->busy());
-        EXPECT_TRUE(action.state->enabled());
-        EXPECT_FALSE(action.state->progress().has_value());
-        EXPECT_EQ(action.state->buttonText(), "Update");
     }
 }
